The sample rate list in the conversion settings offers a handful of fixed rates. A sampler that works best at another rate, such as 24000 Hz, can only be served by writing that rate into the settings file by hand, although the box already displays such a rate once it is stored. Let the user enter any whole rate from 2000 to 48000 Hz from within the box. The entered rate should be selected in the list and announced like any other change by the user. Cancelling should change nothing, and entering a rate should be unavailable while conversion is switched off.

The combo box m_pRate is filled from kRates, which holds 0, 44100, 32000, 22050, 16000 and 11025. ConvertSettings itself is wider than that: its header defines kMinTargetRate as 2000 and kMaxTargetRate as 48000, and describes them as the limits of what a person can choose besides 0. So the box lets a user pick five numeric rates out of a much larger permitted range.

SetSettings already copes with a rate outside the list. When findData gives -1, it adds an "At most %1 Hz" item for that rate and selects it, and the comment there says that this is for a rate written by hand into the settings file. The preferences page loads the stored settings into this box, so a hand-written rate does show up. What is missing is a way to enter such a rate in the interface.

I add a button below the list that opens QInputDialog::getInt with the two existing limits. Making the combo box editable is the obvious alternative, but Settings takes the rate from the data of the current item, and free text has no such data until it is parsed and checked. Adding more entries to kRates would only move the gap. A special entry inside the list would be awkward too, because it would briefly be the current item and the shared handler would announce it as a rate. A button leaves the items and their data as they are, and the dialog does the range check.

The find-or-add step is now needed in two places, so I move it into a small function, SelectRate, that SetSettings and the button both call. For SetSettings the result is the same as before: a known rate is selected, and an unknown one is appended and selected. The blockers in SetSettings still cover m_pRate while SelectRate runs, so loading stored values stays silent. The button uses no blocker, so the index change reaches the handler connected to currentIndexChanged. Appending to a list that already has a current item does not move the index, so a new rate should give one settingsChanged and not two.

Take 24000 as an example. At present no entry matches it, and the user has to settle for 22050 or 32000. With the button, findData gives -1, the item "At most 24000 Hz" is appended at index 6 of a fresh list, and the current data becomes 24000. If the user enters 22050 instead, findData gives 3, the existing entry is selected and no duplicate appears. Entering the rate that is already selected leaves the index alone, so nothing is emitted.

The dialog needs a starting value. For a numeric entry that is the current rate. The first entry has 0 as its data, which lies below the minimum, so I start from kMaxTargetRate there, because "As the file, up to 48 kHz" has the same upper limit. If the user cancels, ok stays false and the list is not touched. An entered rate stays in the list while the box exists, just as a loaded one does today, so several tries leave several entries. I accept that, since it lets the user go back to an earlier try.

The button must follow the conversion check box like the other controls do. UpdateEnabled is the right place, because SetSettings calls it directly while the signals are blocked, and a separate connection to toggled would miss that case. The button needs no member of its own: it has an object name, as the other widgets do, and UpdateEnabled finds it by that name. I keep the name in one constant so that the two uses cannot drift apart. The comment at the top of the file also has to mention the button.

A test should accept the dialog with 24000 and check that Settings returns 24000 and that settingsChanged is emitted once. It should also enter 22050 and check that the item count stays the same, cancel and check that neither the rate nor the signal count changes, and load settings with m_bEnabled false and check that the button is disabled. The dialog is modal, so the test probably has to drive it from a timer.

@@ -1,6 +1,7 @@
 /*
- * Shows the conversion settings as two check boxes and two combo boxes and turns them back into a
- * ConvertSettings. The widgets are the only store: SetSettings writes them and Settings reads
+ * Shows the conversion settings as two check boxes and two combo boxes, plus a button to enter a
+ * rate that the list lacks, and turns them back into a ConvertSettings.
+ * The widgets are the only store: SetSettings writes them and Settings reads
  * them, with no separate copy to keep in step. A change by the user runs one shared handler, which
  * updates the enabled state and then emits settingsChanged with the full set. SetSettings leaves
  * the signal out, so loading stored values is not announced as a change.
@@ -10,9 +11,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QInputDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// UpdateEnabled finds the button by this name.
+const char* const kOtherRateName = "otherRateButton";
+
+// Selects the item for the rate, adding it first if the list has none. With 48000, an item
+// "At most 48000 Hz" is added and selected, so Settings gives 48000 back; the item stays.
+void SelectRate(QComboBox* box, uint rate) {
+    int index = box->findData(rate);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(QString("At most %1 Hz").arg(rate), rate);
+    }
+    box->setCurrentIndex(index);
+}
+
 // Each rate serves as both the item's text and its data, so the order here is only the order in
 // the list. The first entry is what the box shows until SetSettings is called.
 const uint kRates[] = {0, 44100, 32000, 22050, 16000, 11025};
@@ -36,6 +53,21 @@
     m_pRate->setToolTip(
         "A lower rate saves the sampler's memory; it applies to 16-bit WAV files above it too");
     form->addRow("Sample rate:", m_pRate);
+    auto* otherRate = new QPushButton("Other rate...", this);
+    otherRate->setObjectName(kOtherRateName);
+    otherRate->setToolTip(QString("Enter a rate from %1 to %2 Hz").arg(kMinTargetRate).arg(kMaxTargetRate));
+    form->addRow(QString(), otherRate);
+    connect(otherRate, &QPushButton::clicked, this, [this] {
+        // The first entry has 0 as its data, so the dialog starts at that entry's limit instead.
+        const uint current = m_pRate->currentData().toUInt();
+        bool ok = false;
+        const int rate = QInputDialog::getInt(this, "Other Sample Rate", "Highest rate to send, in Hz:",
+                                              int(current == 0 ? kMaxTargetRate : current),
+                                              int(kMinTargetRate), int(kMaxTargetRate), 100, &ok);
+        // The index change runs the shared handler, which emits settingsChanged.
+        if (ok)
+            SelectRate(m_pRate, uint(rate));
+    });
     m_pMixDown = new QComboBox(this);
     m_pMixDown->setObjectName("mixDownCombo");
     m_pMixDown->addItem("Refuse them", int(MixDown::None));
@@ -71,16 +103,8 @@
     // hand at the end.
     const QSignalBlocker a(m_pConvert), b(m_pRate), c(m_pMixDown), d(m_pNormalise);
     m_pConvert->setChecked(settings.m_bEnabled);
-    const int rate = m_pRate->findData(settings.m_nTargetRate);
-    // findData gives -1 for a rate not in the list. With 48000, an item "At most 48000 Hz" is
-    // added and selected, so Settings gives 48000 back; the item stays for later calls.
-    if (rate >= 0) {
-        m_pRate->setCurrentIndex(rate);
-    } else {
-        // A rate written by hand into the settings file is shown as it is.
-        m_pRate->addItem(QString("At most %1 Hz").arg(settings.m_nTargetRate), settings.m_nTargetRate);
-        m_pRate->setCurrentIndex(m_pRate->count() - 1);
-    }
+    // A rate entered earlier or written by hand into the settings file is shown as it is.
+    SelectRate(m_pRate, settings.m_nTargetRate);
     // An unknown value gives -1, which max turns into 0, the entry for MixDown::None.
     m_pMixDown->setCurrentIndex(std::max(0, m_pMixDown->findData(int(settings.m_eMixDown))));
     m_pNormalise->setChecked(settings.m_bNormalise);
@@ -99,6 +123,7 @@
 // Greyed-out choices keep their values, and Settings still reports them.
 void CConversionSettingsBox::UpdateEnabled() {
     m_pRate->setEnabled(m_pConvert->isChecked());
+    findChild<QPushButton*>(kOtherRateName)->setEnabled(m_pConvert->isChecked());
     m_pMixDown->setEnabled(m_pConvert->isChecked());
     m_pNormalise->setEnabled(m_pConvert->isChecked());
 }
